The rule that a request goes out only while the session is live is written out three times: in the note sender, in the friend answers and in the invitation. The notice for an unsent request is written out twice. The inbox and the friends sheet also each repeat how a sheet is built from the session's lists and renewed on every changed signal. These copies can drift apart, so a later correction may reach only some of them. Each of these rules should be stated once, with sending, notices and sheet contents behaving exactly as they do today.

Three callbacks make the same decision today. The lambda in clientNoteSender, the lambda that byId returns and the onInvite lambda each hold the client in a QPointer, ask sessionIsLive, and call the session only if the answer is yes. They differ in what happens otherwise: the note sender returns false, while the other two call showRequestNotSent and return. The condition and the guard around it are the same thing written three times.

The second repetition is at the end of both show functions. Each one builds a sheet from a snapshot of the client, connects VendralClient::changed with the sheet as context object, and calls setData with a new snapshot if the session still exists. Each function names its snapshot function twice, once for the first contents and once for the later ones. Nothing but care keeps those two calls the same.

Nothing misbehaves at present, so this is about upkeep. If the handling of an unsent request changes, for example when the user is told, byId and onInvite both need the change. The byId helper already tries to share this, but its parameter is a pointer to a member function of VendralClient. inviteFriendIfAllowed is a free function that takes the client as its first argument, so it does not fit, and the invitation carries its own copy of the check and the notice.

I start with the common part, whenLive. It takes the client and a request, and returns a callback that checks sessionIsLive, runs the request with the session and the callback's own arguments, and returns whether it ran. That boolean is what a NoteSender has to return, so clientNoteSender becomes a whenLive call around sendNote. The type NoteSender is declared as a function from two strings to bool, and the returned callback converts to it.

On top of it, whenLiveOrNotice handles requests about one user id. It calls the whenLive callback and shows the notice if that returns false. The four answers and the invitation all go through it. I prefer this layering to two independent helpers, because otherwise the liveness check would still exist in two places and only the count of copies would be smaller.

Using std::invoke is what lets the answers and the invitation share one path. Given a pointer to a member function and a VendralClient pointer, it calls the member on that object. Given inviteFriendIfAllowed, it passes the same pointer as the first argument. So &VendralClient::acceptFriend and inviteFriendIfAllowed can both be handed over as they are. I include <functional> directly, since the code now uses std::invoke itself.

One detail of template deduction matters here. The parameter of byId spells out the type of the member function, whereas a deduced Request would be ambiguous if acceptFriend or its siblings had overloads. They probably have none, and the compiler would reject the code otherwise, so this cannot turn into a silent change. For sendNote I keep an ordinary call inside a small lambda, because the present code shows only how it is called and not its exact signature.

Take an accept for the id "u7" while the socket is disconnected. Under the present lines sessionIsLive is false, so showRequestNotSent(where) runs and acceptFriend is not called. Under the new lines the inner callback returns false, and the outer one calls showRequestNotSent(where). With a live session, the present code calls acceptFriend("u7") and shows nothing. The new code makes the same call, gets true back and shows nothing either.

The invitation has a case that is easy to get wrong. Suppose the session is live but the user is not a player in a room. Today the liveness check passes and inviteFriendIfAllowed drops the call silently, with no notice. With whenLive the result means that the request was run, not that anything was sent, so it is true here and again no notice appears. I keep a comment at onInvite that says this, because a reader could otherwise expect the notice.

Lifetimes stay as they are. The client is still held in a QPointer, so a sender that outlives the session sees sessionIsLive return false and reports failure. The context widget also stays in a QPointer, now inside whenLiveOrNotice, so a destroyed widget reaches showRequestNotSent as null. After a request has run, the callbacks touch none of their captured state. A request that causes the sheet to close is therefore no more dangerous than before.

For the sheets, makeFollowingSheet takes the sheet type, the callbacks and one snapshot function. It uses that function both for the constructor and in the changed handler, so the first contents and the later ones cannot come from different code. The friends sheet passes friendsData directly. The inbox needs myUserId as well, so it passes a lambda that captures it and calls inboxData. Both sheet classes are widgets that declare a nested Callbacks type, a constructor taking the data and the callbacks, and a setData function, which is all the template needs.

I considered moving co_await showBottomSheet into that helper too. This would make the helper a coroutine of its own and add another task between the caller and the bottom sheet, to save one line per function. A plain function that returns the sheet is easier to follow, and the point where each show function suspends stays where it is. The connection is still made before the sheet is shown, so no change signal is missed between the two.

I leave the callbacks that only test whether the session exists, such as the friends sheet's onRefresh and the inbox's onDelete. They follow a different rule: they do not ask for a connection and they give no notice. Putting them through whenLive would stop a refresh while the socket is down, which is a change in behaviour. Each is a single condition, and a wrapper for that would hardly be shorter than the condition itself.

Tests should pin down the results that the shared code must keep. A note sender returns false for a null client and for a destroyed one. An answer and an invitation on a session that is not live each show one notice and call nothing on the session. An invitation on a live session outside a room shows no notice. For the sheets, a changed signal should replace the data of an open inbox and of an open friends sheet, and the inbox should keep its myUserId after that.

@@ -20,6 +20,8 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 NotesInboxData inboxData(const VendralClient& client, const std::optional<QString>& myUserId)
@@ -34,6 +36,48 @@
     // through the changed signal.
     return FriendsManagementSheetData{client.friends(), client.incomingRequests(), client.outgoingRequests(),
                                       friendInvitationAllowed(client.room())};
+}
+
+// Wraps `request` in a callback that runs it with the session and the callback's own arguments,
+// but only while the session is live. The callback returns whether the request was run.
+template <class Request>
+auto whenLive(VendralClient* client, Request request)
+{
+    // The QPointer becomes null if the client is destroyed, and sessionIsLive then returns false.
+    return [session = QPointer<VendralClient>(client), request](const auto&... args) {
+        if (!sessionIsLive(session))
+            return false;
+        std::invoke(request, session.data(), args...);
+        return true;
+    };
+}
+
+// The same for a request about one user id. One pressed while there is no connection is not held
+// for later: the user is told, and may press again once connected.
+template <class Request>
+auto whenLiveOrNotice(VendralClient* client, QWidget* context, Request request)
+{
+    // If the context widget is destroyed, `where` becomes null and showRequestNotSent returns
+    // without showing anything.
+    return [send = whenLive(client, request), where = QPointer<QWidget>(context)](const QString& id) {
+        if (!send(id))
+            showRequestNotSent(where);
+    };
+}
+
+// Builds a sheet from a snapshot of the session and hands it a new one on every changed signal.
+template <class Sheet, class Snapshot>
+Sheet* makeFollowingSheet(VendralClient* client, typename Sheet::Callbacks callbacks, Snapshot snapshot)
+{
+    auto* sheet = new Sheet(snapshot(*client), std::move(callbacks));
+    // Using the sheet as the context object ties the connection's lifetime to the sheet as well as
+    // to the client.
+    QObject::connect(client, &VendralClient::changed, sheet,
+                     [sheet, session = QPointer<VendralClient>(client), snapshot] {
+                         if (session)
+                             sheet->setData(snapshot(*session));
+                     });
+    return sheet;
 }
 
 } // namespace
@@ -57,15 +101,10 @@
 
 NoteSender clientNoteSender(VendralClient* client)
 {
-    // The QPointer becomes null if the client is destroyed, and sessionIsLive then returns false.
-    // A sender kept by a dialog that outlives the session therefore just reports failure.
-    QPointer<VendralClient> session(client);
-    return [session](const QString& toUserId, const QString& body) {
-        if (!sessionIsLive(session))
-            return false;
-        session->sendNote(toUserId, body);
-        return true;
-    };
+    // A sender kept by a dialog that outlives the session just reports failure.
+    return whenLive(client, [](VendralClient* live, const QString& toUserId, const QString& body) {
+        live->sendNote(toUserId, body);
+    });
 }
 
 bool friendInvitationAllowedNow(const VendralClient* client)
@@ -109,13 +148,9 @@
             session->deleteNote(id);
     };
     callbacks.onSend = clientNoteSender(client);
-    auto* sheet = new NotesInboxSheet(inboxData(*client, myUserId), std::move(callbacks));
-    // Using the sheet as the context object ties the connection's lifetime to the sheet as well as
-    // to the client.
-    QObject::connect(client, &VendralClient::changed, sheet, [sheet, session, myUserId] {
-        if (session)
-            sheet->setData(inboxData(*session, myUserId));
-    });
+    auto* sheet = makeFollowingSheet<NotesInboxSheet>(
+        client, std::move(callbacks),
+        [myUserId](const VendralClient& current) { return inboxData(current, myUserId); });
     // Resumes when the bottom sheet is dismissed; its bool result is not used.
     co_await showBottomSheet<bool>(context, sheet);
 }
@@ -127,46 +162,19 @@
         co_return;
     client->fetchFriendList();
     QPointer<VendralClient> session(client);
-    // If the context widget is destroyed, this becomes null and showRequestNotSent returns without
-    // showing anything.
-    QPointer<QWidget> where(context);
-    // An answer pressed while there is no connection is not held for later: the user is
-    // told, and may press again once connected.
-    auto byId = [session, where](void (VendralClient::*request)(const QString&)) {
-        // Turns a member-function pointer into an id callback, so all four answers share the
-        // liveness check and the notice. For example, onAccept(id) calls session->acceptFriend(id)
-        // only while the session is live.
-        return [session, where, request](const QString& id) {
-            if (!sessionIsLive(session)) {
-                showRequestNotSent(where);
-                return;
-            }
-            (session.data()->*request)(id);
-        };
-    };
     FriendsManagementSheet::Callbacks callbacks;
     callbacks.onRefresh = [session] {
         if (session)
             session->fetchFriendList();
     };
-    callbacks.onAccept = byId(&VendralClient::acceptFriend);
-    callbacks.onReject = byId(&VendralClient::rejectFriend);
-    callbacks.onCancel = byId(&VendralClient::cancelFriend);
-    callbacks.onRemove = byId(&VendralClient::removeFriend);
-    // The liveness check here is for the notice. inviteFriendIfAllowed still drops the call
-    // silently when the user is not a player in a room.
-    callbacks.onInvite = [session, where](const QString& id) {
-        if (!sessionIsLive(session)) {
-            showRequestNotSent(where);
-            return;
-        }
-        inviteFriendIfAllowed(session, id);
-    };
+    callbacks.onAccept = whenLiveOrNotice(client, context, &VendralClient::acceptFriend);
+    callbacks.onReject = whenLiveOrNotice(client, context, &VendralClient::rejectFriend);
+    callbacks.onCancel = whenLiveOrNotice(client, context, &VendralClient::cancelFriend);
+    callbacks.onRemove = whenLiveOrNotice(client, context, &VendralClient::removeFriend);
+    // The notice is only for a session that is not live. inviteFriendIfAllowed still drops the
+    // call silently when the user is not a player in a room.
+    callbacks.onInvite = whenLiveOrNotice(client, context, inviteFriendIfAllowed);
     callbacks.onComposeNote = std::move(onComposeNote);
-    auto* sheet = new FriendsManagementSheet(friendsData(*client), std::move(callbacks));
-    QObject::connect(client, &VendralClient::changed, sheet, [sheet, session] {
-        if (session)
-            sheet->setData(friendsData(*session));
-    });
+    auto* sheet = makeFollowingSheet<FriendsManagementSheet>(client, std::move(callbacks), friendsData);
     co_await showBottomSheet<bool>(context, sheet);
 }
